The publisher year and catalogue capacity benchmarks report sizes and counts, but not how long the publisher waits for a start of sharing, a publication or a story edit, nor whether that wait grows as chapters pile up. Report the time of those routines, apart from the benchmark's own decoding and checks. The year should show it month by month, with a day's second start kept separate from its first. The capacity run should show it as the catalogue fills. Both should end with an early-to-late comparison and matching counters. Existing checks and figures stay, and no time may fail a run.

The benchmark drives three routines: `prepare_author_service`, `publish_chapter` and `update_author_story`. Each is handed to `run_sync`, its result is tested for failure, and the time it took is dropped. At the end of a year the counters hold files and the excess bytes of quiet starts. The capacity run prints chapters, catalogue bytes and whether the next chapter was refused. Someone who wants to know whether publishing slows down as the history grows gets no answer from any of these.

Even a total for the whole run would not answer it. After a publication the method goes on to `served_catalog_is_valid`, which is the benchmark's own reading of the result. The month report calls `vault_offers`, which probably costs a key derivation of its own. A single total mixes this work with the routines, and it also mixes an early start with a late one. The clock therefore has to sit directly around each routine, and the samples have to stay ordered in time.

I put the clock in one small template, `run_timed`, which takes the coroutine, runs it through `run_sync` and stores the elapsed time under a `Step`. It is a free function placed before `Year`, not a member with a deduced return type, because a member defined further down the class could be used before its return type is deduced. The arguments built for the coroutine are temporaries of the whole statement, so they outlive the run just as they do in the direct call to `run_sync`.

Only successful runs count. This matters in the capacity benchmark, where the run ends cleanly when a publication is refused because the catalogue would become too large. A refused publication may stop before it encrypts any page, so its time would describe a different and probably shorter piece of work. It would also land in the last stretch, which is exactly where a slowdown should show. `run_timed` tests the result before it adds the sample, and it returns the result unchanged, so the failure handling after each call stays as it is.

The day's second start is a separate kind of step. Minutes after the first, every offer is still valid and nothing may change, whereas the first start of a day may have offers to sign again. A common median would blur the two. `start_sharing` therefore takes a `Step` that defaults to `Step::Start`, and the second call of the day passes `Step::SecondStart`. The start in the capacity run keeps its call as it stands.

For each period I report the median and the slowest run. A mean would let one disturbed run move the figure. With samples of 300, 320, 310 and 900 ms, the present code reports nothing. The new code sorts them to 300, 310, 320 and 900 and gives a median of 315 ms with a slowest run of 900 ms, while the mean would be 457.5 ms. With an even number of samples the median is the mean of the middle two, and with a single sample both figures are that sample.

A period is whatever the benchmark chooses to close. `end_period` summarises the samples gathered since the previous close and remembers where the next period begins. It also keeps the first and the last non-empty period of each routine. Keeping separate month and catalogue logic in the class would have duplicated this, while one cursor per routine serves both benchmarks.

Empty periods really occur. In a year of 365 days the thirteenth report covers only days 360 to 364. Second starts fall on days where `day % 7 == 2`, the nearest being 359 and 366, so that report has none. A story edit comes once every 30 days, on day 15 of a month, so it is missing there as well. If an empty period became the last one, the comparison would end at 0 ms and suggest a large improvement. `end_period` therefore skips a routine that did not run, and its last period stays the last one it ran in. `print_period` leaves such a routine out of the line.

The month's figures keep their line, and the times follow on a line of their own. This leaves `print_month` unchanged, along with its format. The times are printed after `vault_offers` has been read, but that reading does not pass through `run_timed`, so it does not affect them.

In the capacity run the natural axis is how full the catalogue is, not the date. I divide the transport limit into eight stretches and close a period when a publication takes the served catalogue into a new one. The limit is 4,194,304 bytes, so a stretch is 524,288 bytes. A catalogue that grows from 520,000 to 530,000 bytes moves from stretch 0 to stretch 1, and the publication that crosses the border counts in the stretch it completes. Under the present lines that publication just continues the loop without a trace.

To find the stretch I read the size from a new accessor, `catalog_bytes`, instead of calling `figures`. The latter also counts the files below the data directory, and doing that after every publication would walk a growing tree up to a thousand times. The served size is already known from the check that follows each publication. After the loop the unfinished stretch is printed too, so the smoke run with one publication also shows its time. If the last publication has just closed a stretch, there is nothing left to print and `print_stretch` returns.

The comparison at the end names the first and the last median and their difference in milliseconds. I avoid a percentage, which would need a division by a measured value and says little about very short runs. With only one period the two sides are the same, so `print_trends` prints nothing for that routine. The counters are still set for every routine that ran, with equal early and late values in that case, so a tool that reads the results finds the same names in a month and in a year. `routines_s` adds up the successful runs, which shows how much of the benchmark's total belongs to the program.

I add no time limit as a check. The result depends on the machine, the disk and whatever else is running, so a fixed bound would either fail on a slow machine or be too loose to catch anything. The present checks on sizes, offers and unchanged starts remain the conditions for passing, and the header comment says that times fail nothing.

The 30-day run should show one line of times below the month's line, with starts, second starts, publications and the story edit, and no comparison. The 365-day run should omit second starts and story edits from the last report and still compare their earlier months. The capacity smoke run should print one stretch with one publication. These outcomes are worth reading once by eye. The time values themselves should not be pinned anywhere.

@@ -15,23 +15,34 @@
 // offers re-signed) leaves the files, the publisher history and the catalogue apart from its
 // offers exactly as they were, the catalogue and the vault differing only by the re-signed
 // offers' new bytes. Only the year's chapters and story edits grow them. Prints the figures
-// at the end of each month of 30 days:
+// at the end of each month of 30 days, with the median and the slowest run of each routine in
+// that month, and at the end how each median moved from the first month the routine ran in to
+// the last. The times are the routines' alone: this file's own staging, decoding and checks are
+// left out. They depend on the machine, so no time fails the run:
 //
 //   ruded_publisher_year_bench --benchmark_filter=/365
 //
 // The smoke run (the test command) lives the first month, at 20 chapters.
 //
 // BM_CatalogCapacity measures how many chapters of 20 pages the catalogue holds, with one
-// comic and with five, before publishing refuses the next one:
+// comic and with five, before publishing refuses the next one, and what a publication takes
+// as the catalogue fills:
 //
 //   ruded_publisher_year_bench --benchmark_filter=BM_CatalogCapacity/.*/1000
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/publishing/data_plane_registration.hpp"
@@ -90,6 +101,102 @@
 constexpr std::uint64_t kResignedOfferCatalogSpread = 96 + 2;
 constexpr std::uint64_t kResignedOfferVaultSpread = 128 + 4;
 
+// The routines a publisher waits for. A day's first start of sharing may have offers to sign
+// again; its second, minutes later, finds every offer valid, so the two are timed apart.
+enum class Step : std::uint8_t { Start, SecondStart, Publication, StoryEdit };
+constexpr std::size_t kSteps = 4;
+
+constexpr std::size_t index_of(Step step) { return static_cast<std::size_t>(step); }
+
+struct StepName {
+  const char* text;     // as printed
+  const char* counter;  // what its counters begin with
+};
+constexpr std::array<StepName, kSteps> kStepNames{{
+    {"start", "start"},
+    {"second start", "second_start"},
+    {"publication", "publication"},
+    {"story edit", "story_edit"},
+}};
+
+// What a number of runs of one routine took; all zero without a run.
+struct Timing {
+  std::size_t runs = 0;
+  double median_ms = 0.0;
+  double slowest_ms = 0.0;
+};
+
+Timing timing_of(std::span<const double> samples) {
+  if (samples.empty()) return {};
+  std::vector<double> sorted(samples.begin(), samples.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  return {.runs = sorted.size(), .median_ms = median, .slowest_ms = sorted.back()};
+}
+
+// The first and the last period a routine ran in.
+struct Trend {
+  Timing first;
+  Timing last;
+  std::size_t periods = 0;  // how many it ran in
+};
+
+// The time of every successful run of the routines, divided into periods: the months of a
+// year, or the stretches of a catalogue that fills.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using PerStep = std::array<Timing, kSteps>;
+
+  void add(Step step, Clock::duration took) {
+    samples_[index_of(step)].push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // Ends the current period and returns its timings. A routine that did not run in it keeps
+  // its trend as it was: an empty period is no measurement.
+  PerStep end_period() {
+    PerStep period{};
+    for (std::size_t s = 0; s < kSteps; ++s) {
+      period[s] = timing_of(std::span(samples_[s]).subspan(period_begin_[s]));
+      period_begin_[s] = samples_[s].size();
+      if (period[s].runs == 0) continue;
+      if (trends_[s].periods == 0) trends_[s].first = period[s];
+      trends_[s].last = period[s];
+      ++trends_[s].periods;
+    }
+    return period;
+  }
+
+  [[nodiscard]] const Trend& trend(std::size_t s) const { return trends_[s]; }
+  // Every run of one routine, whatever its period.
+  [[nodiscard]] Timing whole(std::size_t s) const { return timing_of(samples_[s]); }
+  // All routines together.
+  [[nodiscard]] double total_ms() const {
+    double total = 0.0;
+    for (const auto& samples : samples_) {
+      for (const double sample : samples) total += sample;
+    }
+    return total;
+  }
+
+ private:
+  std::array<std::vector<double>, kSteps> samples_;  // milliseconds, in the order they ran
+  std::array<std::size_t, kSteps> period_begin_{};   // the current period's first sample
+  std::array<Trend, kSteps> trends_{};
+};
+
+// Runs one of the project's routines to its end and keeps its time under `step`. A routine that
+// fails leaves no sample: a refused publication did not do a publication's work.
+template <class Routine>
+auto run_timed(StepTimes& times, Step step, Routine routine) {
+  const auto begun = StepTimes::Clock::now();
+  auto result = ruded::testing::run_sync(runtime(), std::move(routine));
+  const auto took = StepTimes::Clock::now() - begun;
+  if (result) times.add(step, took);
+  return result;
+}
+
 std::size_t regular_files(const fs::path& dir) {
   std::size_t count = 0;
   if (!fs::exists(dir)) return 0;
@@ -125,12 +232,17 @@
   [[nodiscard]] const std::string& error() const { return error_; }
   [[nodiscard]] std::size_t chapters() const { return chapters_; }
   void clear_error() { error_.clear(); }
-
-  // One start of sharing at `now`: prepared, then installed as the running service.
-  bool start_sharing(std::uint64_t now) {
-    auto prepared = ruded::testing::run_sync(
-        runtime(), app::prepare_author_service(data_, crypto::SecureString(kPassphrase), std::string(kPublisherName),
-                                               ruded::testing::free_payment_input(), fixed(now)));
+  [[nodiscard]] StepTimes& times() { return times_; }
+  // The size of the catalogue last served, without the walk over the files that figures() takes.
+  [[nodiscard]] std::uint64_t catalog_bytes() const { return served_bytes_; }
+
+  // One start of sharing at `now`: prepared (timed as `step`), then installed as the running
+  // service.
+  bool start_sharing(std::uint64_t now, Step step = Step::Start) {
+    auto prepared = run_timed(
+        times_, step,
+        app::prepare_author_service(data_, crypto::SecureString(kPassphrase), std::string(kPublisherName),
+                                    ruded::testing::free_payment_input(), fixed(now)));
     if (!prepared) return fail("start of sharing", now, prepared.error());
     auto session = ruded::testing::fake_running_service(runtime().executor(), std::move(prepared->router),
                                                  std::move(prepared->summary), std::string(kPublisherName));
@@ -168,7 +280,8 @@
     }
     app::PublicationContext context{content_, network_, data_plane_, tasks_, app::no_data_plane_registration(), data_};
     context.clock = fixed(now);
-    auto published = ruded::testing::run_sync(runtime(), app::publish_chapter(std::move(context), std::move(request)));
+    auto published =
+        run_timed(times_, Step::Publication, app::publish_chapter(std::move(context), std::move(request)));
     if (!published) return fail("publication", now, published.error());
     ++chapters_;
     return served_catalog_is_valid(now);
@@ -184,8 +297,8 @@
     update.comic_summary = "Edited at " + std::to_string(now) + ". " + std::string(600, 'e');
     update.content_language = "en";
     update.publisher_is_author = true;
-    auto edited = ruded::testing::run_sync(
-        runtime(),
+    auto edited = run_timed(
+        times_, Step::StoryEdit,
         app::update_author_story(content_, network_, data_, std::move(update), files::system_file_ops(), fixed(now)));
     if (!edited) return fail("story edit", now, edited.error());
     return true;
@@ -257,8 +370,48 @@
   std::uint64_t served_bytes_ = 0;
   std::uint64_t served_rest_bytes_ = 0;
   std::size_t served_offers_ = 0;
+  StepTimes times_;
   std::string error_;
 };
+
+// One line for a period, indented below its figures: the routines that ran in it.
+void print_period(const StepTimes::PerStep& period) {
+  const char* before = "          ";
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    if (period[s].runs == 0) continue;
+    std::printf("%s%s: %zu run(s), median %.1f ms, slowest %.1f ms", before, kStepNames[s].text, period[s].runs,
+                period[s].median_ms, period[s].slowest_ms);
+    before = "; ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// How each routine's median moved from the first period it ran in to the last; `period` names
+// what the periods are. A routine that ran in one period alone has nothing to compare.
+void print_trends(const StepTimes& times, const char* period) {
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    const Trend& trend = times.trend(s);
+    if (trend.periods < 2) continue;
+    std::printf("%s: median %.1f ms in its first %s, %.1f ms in its last (%+.1f ms)\n", kStepNames[s].text,
+                trend.first.median_ms, period, trend.last.median_ms, trend.last.median_ms - trend.first.median_ms);
+  }
+  std::fflush(stdout);
+}
+
+// The counters of each routine that ran: its median in the first and in the last period it ran
+// in (the same one in a short run) and its slowest run; then the time of all of them together.
+void count_times(benchmark::State& state, const StepTimes& times) {
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    const Timing whole = times.whole(s);
+    if (whole.runs == 0) continue;
+    const std::string name = kStepNames[s].counter;
+    state.counters[name + "_early_ms"] = times.trend(s).first.median_ms;
+    state.counters[name + "_late_ms"] = times.trend(s).last.median_ms;
+    state.counters[name + "_slowest_ms"] = whole.slowest_ms;
+  }
+  state.counters["routines_s"] = times.total_ms() / 1000.0;
+}
 
 void print_month(int month, const Figures& f, std::size_t chapters, std::size_t vault_offers) {
   std::printf(
@@ -322,7 +475,7 @@
       }
       if (day % 7 == 2) {
         // Minutes later, every offer still valid: nothing may change at all.
-        if (!year.start_sharing(morning + 300)) break;
+        if (!year.start_sharing(morning + 300, Step::SecondStart)) break;
         const Figures again = year.figures();
         check(again.catalog_bytes == started.catalog_bytes && again.vault_bytes == started.vault_bytes &&
                   again.files == started.files && again.publisher_manifests == started.publisher_manifests,
@@ -340,6 +493,7 @@
         // Each chapter's current offer, and at most yesterday's, expiring at this very second.
         check(offers >= year.chapters() && offers <= 2 * year.chapters(), "the vault's offers" + on_day);
         print_month((day + 30) / 30, evening, year.chapters(), offers);
+        print_period(year.times().end_period());
       }
     }
     if (!year.error().empty()) return state.SkipWithError(year.error().c_str());
@@ -353,6 +507,8 @@
     // The largest excess of a quiet start over the last change's, by the offers' new bytes.
     state.counters["quiet_catalog_excess_B"] = static_cast<double>(quiet_catalog_growth);
     state.counters["quiet_vault_excess_B"] = static_cast<double>(quiet_vault_growth);
+    print_trends(year.times(), "month");
+    count_times(state, year.times());
   }
 }
 // The smoke run takes the smallest: a month at 20 chapters, its key derivations the most of it.
@@ -364,8 +520,21 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The catalogue's limit in eight stretches: the publications that fill one are timed together.
+constexpr std::uint64_t kCatalogStretch = records::kCatalogTransportLimit / 8;
+
+// Ends a stretch and prints it; nothing when no chapter was published since the last one.
+void print_stretch(Year& year) {
+  const StepTimes::PerStep stretch = year.times().end_period();
+  if (stretch[index_of(Step::Publication)].runs == 0) return;
+  std::printf("up to %4zu chapters, catalogue %7llu bytes:\n", year.chapters(),
+              static_cast<unsigned long long>(year.catalog_bytes()));
+  print_period(stretch);
+}
+
 // How many 20-page chapters the catalogue holds: chapters are published one by one, the comics
 // in turn, while sharing runs, until publishing refuses the one that would cross the limit.
+// What the publications took is printed for each stretch of the catalogue they filled.
 // Arguments: comics, and the most chapters to publish (the smoke run publishes one).
 void BM_CatalogCapacity(benchmark::State& state) {
   const auto comic_count = static_cast<std::size_t>(state.range(0));
@@ -377,8 +546,16 @@
     if (!year.error().empty()) return state.SkipWithError(year.error().c_str());
     if (!year.start_sharing(start + 60)) return state.SkipWithError(year.error().c_str());
     bool refused = false;
+    std::uint64_t stretch = year.catalog_bytes() / kCatalogStretch;
     for (std::size_t n = 0; n < most; ++n) {
-      if (year.publish_chapter(n % comic_count, start + 120 + n)) continue;
+      if (year.publish_chapter(n % comic_count, start + 120 + n)) {
+        // The publication that crosses into the next stretch counts in the one it completes.
+        if (const std::uint64_t reached = year.catalog_bytes() / kCatalogStretch; reached != stretch) {
+          stretch = reached;
+          print_stretch(year);
+        }
+        continue;
+      }
       // Only the size gate's refusal ends the run cleanly; anything else is a failure.
       if (year.error().find(author::kCatalogTooLarge) == std::string::npos) {
         return state.SkipWithError(year.error().c_str());
@@ -388,6 +565,9 @@
       break;
     }
     const Figures end = year.figures();
+    print_stretch(year);  // the one left unfinished
+    print_trends(year.times(), "stretch");
+    count_times(state, year.times());
     std::printf("%zu comic(s): %zu chapters, catalogue %llu bytes, %s\n", comic_count, year.chapters(),
                 static_cast<unsigned long long>(end.catalog_bytes),
                 refused ? "the next chapter was refused" : "no refusal yet");
